The trend store benchmark always simulates exactly two hours. That leaves only one hour to show that memory stays flat once the rings are full, and a quick look at the early growth costs the full run. Let the number of simulated hours be given as an optional command-line argument, a whole number from 1 to 1000. Without an argument it should still run two hours. Anything else should print a usage line and fail before simulating.

The length of the run is fixed in the loop condition, `tick < 2 * 3600 * perSecond`. With `perSecond` at 2 that is 14400 ticks, and `main()` takes no parameters, so any argument is silently ignored. The header comment says that memory should be flat after the first hour. The store's default limits keep 7200 samples per series, an hour at two readings a second, so a two-hour run gives just one hour of evidence for that claim. A slow creep in VmRSS would be easy to miss in so few quarter-hour rows, and the only way to look longer is to change the source and rebuild.

I make the hours a single positional argument and leave everything else fixed. Slots, registers and readings per second describe the station at its cap, which is what this benchmark is about, so making those adjustable would weaken the meaning of its figures. The duration changes only how long the same load is observed. An environment variable would also work, but it is easier to leave set by accident and there is no usage line to point at it.

Parsing goes into a small helper beside `rssKb()`, built on `std::from_chars`. I prefer that to `std::stol`, which `rssKb()` uses for the status line: `std::stol` throws on bad text and accepts trailing characters, so "2h" would quietly become 2. With `std::from_chars` I can require that the whole argument is consumed and get range errors as a value. The helper returns an empty optional for anything unusable, and `main` turns that into a usage line on stderr and exit status 2, before the store is constructed.

The range needs an upper bound as well as a lower one. Zero or a negative number of hours would skip the loop completely, and the average at the end would then divide by zero calls. At the top, 1000 hours gives 1000 * 3600 * 2 = 7200000 ticks, which fits comfortably in an `int`, so the loop condition can stay plain `int` arithmetic. That is far more than a leak check needs.

Some examples: today an argument of "6" is ignored and the loop runs 14400 ticks, which is eight quarter hours. With the new condition it runs 43200 ticks, or 24 quarter hours, leaving five hours after the rings fill. An argument of "2.5" stops the parser at the dot, so it is rejected instead of being truncated to 2. "0", an empty string and two arguments are rejected too. With no argument `hours` is 2 and the tick count is 14400 as before, so existing runs simulate the same load.

The header comment has to mention the argument, since it states the two hours as a fact. A one-hour run is allowed, but it ends just as the rings fill, so it shows growth and cannot show the flat part. A check of this should pin down the unchanged tick count without an argument, the acceptance of 1 and 1000, and the rejection of 0, 1001 and "2h" with a nonzero exit status.

@@ -1,12 +1,17 @@
 // The trend store at its cap: eight slots of 14 registers each read twice a second, for two
-// simulated hours. Prints the store's sample storage and the process's VmRSS after each
-// quarter hour (flat after the first hour), and the CPU time one slot's reading costs.
+// simulated hours or as many as the optional argument says. Prints the store's sample storage
+// and the process's VmRSS after each quarter hour (flat after the first hour), and the CPU time
+// one slot's reading costs.
 #include "seriesstore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 long rssKb() {
@@ -17,9 +22,31 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+constexpr int defaultHours = 2, maxHours = 1000;
+
+// The simulated hours asked for; empty unless `text` is a whole number from 1 to maxHours.
+std::optional<int> parseHours(std::string_view text) {
+    int hours = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc{} || stop != end || hours < 1 || hours > maxHours)
+        return std::nullopt;
+    return hours;
+}
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int hours = defaultHours;
+    if (argc > 1) {
+        const std::optional<int> asked = argc == 2 ? parseHours(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [simulated hours, 1 to %d, default %d]\n", argv[0],
+                         maxHours, defaultHours);
+            return 2;
+        }
+        hours = *asked;
+    }
     trend::SeriesStore store;
     constexpr int slots = 8, registers = 14, perSecond = 2;
     std::uint16_t values[registers] = {};
@@ -31,7 +58,7 @@
                 slots, registers, perSecond, store.limits().samplesPerSeries,
                 sizeof(trend::Sample));
     std::printf("%8s %10s %12s %12s\n", "minute", "series", "store MB", "VmRSS MB");
-    for (std::int64_t tick = 0; tick < 2 * 3600 * perSecond; ++tick) {
+    for (std::int64_t tick = 0; tick < hours * 3600 * perSecond; ++tick) {
         const std::int64_t ms = tick * 1000 / perSecond;
         for (int slot = 0; slot < slots; ++slot) {
             for (int r = 0; r < registers; ++r)
